Several tests of the orvex program launch it more than once and wait for each launch to end before the next one starts. The locale test is the worst, because it launches the program for each message under three locales and then once more for the help text. The launches do not depend on each other, so the suite spends most of that time idle. Please let the launches within one such test overlap. Each launch must keep its arguments, environment, checks and 60-second limit, and a launch that hangs must still be killed and reported as failed.

The cost of these tests is almost certainly process start-up and shutdown, not work in the test binary. RunOrvex starts the child, blocks in waitForStarted and waitForFinished, and only then returns an Outcome. A test that calls it several times therefore adds up the full lifetimes of its children, while the test process itself does nothing but wait.

The locale test shows this most clearly. Its inner loop runs orvex under C.UTF-8, en_US.UTF-8 and zh_CN.UTF-8 for each Case, and a --help run follows the loop. With two cases that is seven children in strict sequence. If one child lives for a time t, the test takes about 7t. When the children overlap on a machine with enough free cores, the wait approaches the lifetime of the slowest child. On a single core the gain is small, but the total work does not grow.

The cause is that starting and waiting are one function. I split RunOrvex at that seam. StartOrvex creates the QProcess, sets its environment and starts it, and FinishOrvex does the waiting, the killing and the reading of the results. RunOrvex stays as the two calls in a row, which suits a test with a single run, so a caller of RunOrvex gets the same Outcome as today. StartOrvex returns a std::unique_ptr, because a QProcess cannot be copied or moved and the locale test has to keep several of them in a vector.

I considered one std::thread per run with RunOrvex left whole. That would add threads merely to block on children that the operating system already runs concurrently, and the assertions would have to be kept off those threads or collected afterwards. Starting everything first and then waiting in a fixed order needs no threads. It also keeps the failure messages in the order they have now.

Overlapping is safe only if the runs do not get in each other's way. In the help and version test, one run names a home that must not exist afterwards and the other names none, and the test itself asserts that the directory is absent. In the last test, one home lies below a plain file and cannot be made, while the other two command lines are rejected with code 2. The locale runs have no display and pass no usable home. They probably end before touching any data directory, since the program is expected to refuse before that point. I note the condition in the comment on StartOrvex, so that nobody later overlaps two runs on one directory.

Output needs a thought as well, because nobody reads a child's pipes until FinishOrvex is called for it. A child that wrote more than the pipe holds would block until its turn came, and would then be drained by waitForFinished and continue. No child waits for another, so this cannot deadlock. The messages here are a few lines long, so the case should not arise anyway.

The time limit keeps its value of 60000 ms, but it now counts from the moment FinishOrvex waits, not from a point just after the start. A child that is waited for late has therefore had extra time before its limit begins. That is harmless, because the limit exists to end a hung program and does not check speed. A hung child is still killed and waited for, and the untouched Outcome comes back with exitCode -1 and crashed true, so the checks on it fail as before. I reword the comment so that it says where the 60 seconds begin.

Two example inputs show that the results do not move. For --version without a display, the present code waits for the help run to end and only then starts the child. The new code starts both and reads the version run second, and it still expects exit code 0 and the text made of "orvex ", OwnVersionText() and a newline. For the command line with --home and no value under zh_CN.UTF-8, the present code starts it after the earlier locales have ended. The new code has it running beside them, and it must still print the Chinese text of its Case on stderr.

In the locale test the expectation has to travel with the process, because checking now happens in a separate loop. A small local struct holds a reference to the Case, the locale and the process, which is clearer than repeating the nested loops and keeping an iterator in step. The SCOPED_TRACE moves into the checking loop, so a failure still names the arguments and the locale. In the last test I build the Offscreen environment once and pass it to all three runs. They only need a proxy port that refuses connections, and UnusedLoopbackPort gives one that stays bound and never listens for the rest of the test program.

No new test is needed, since the existing assertions are what pins the behaviour down: exit codes, whole message texts and the missing directory. All of them stay. The description at the top of the helpers speaks of two runners, so I extend it to say when a test uses the two halves directly.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "core/update/UpdateCheck.h"
 #include "support/LoopbackServer.h"
@@ -21,7 +23,9 @@
 // output and what appears on disk. Each test picks an environment, one stripped of displays or one
 // with a dead proxy, and hands it with the arguments to one of two runners. RunOrvex expects the
 // program to end by itself and returns the outcome, while StartsAndMakes expects it to keep
-// running and kills it once the data directory is there. A test that passes a real home path puts
+// running and kills it once the data directory is there. A test with several runs that end by
+// themselves calls the two halves of RunOrvex, StartOrvex and FinishOrvex, so that the programs
+// run side by side and not one after the other. A test that passes a real home path puts
 // it inside a temporary directory.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -61,13 +65,19 @@
     return env;
 }
 
-Outcome RunOrvex(const QStringList& args, const QProcessEnvironment& env) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(kProgram, args);
+// Starts the program without waiting for it. Programs that overlap must not share a data directory.
+std::unique_ptr<QProcess> StartOrvex(const QStringList& args, const QProcessEnvironment& env) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->start(kProgram, args);
+    return process;
+}
+
+// Waits until a program from StartOrvex has ended.
+Outcome FinishOrvex(QProcess& process) {
     Outcome run;
-    // The program gets 60 seconds to end. After that it is killed and waited for, so that no child
-    // is left behind, and the untouched failure values are returned.
+    // The program gets 60 seconds to end, counted from this wait. After that it is killed and
+    // waited for, so that no child is left behind, and the untouched failure values are returned.
     if (!process.waitForStarted() || !process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -82,20 +92,27 @@
     return run;
 }
 
+Outcome RunOrvex(const QStringList& args, const QProcessEnvironment& env) {
+    return FinishOrvex(*StartOrvex(args, env));
+}
+
 TEST(MainProgram, HelpAndVersionNeedNoDisplay) {
     QTemporaryDir parent;
     // This path is only named, never created here, and its parent does exist. The program could
     // therefore make it, which gives the check for its absence at the end a meaning.
     const QString home = parent.path() + U("/not-made");
 
-    const Outcome help = RunOrvex({U("--help"), U("--home"), home}, WithoutDisplay());
+    const auto helpRun = StartOrvex({U("--help"), U("--home"), home}, WithoutDisplay());
+    const auto versionRun = StartOrvex({U("--version")}, WithoutDisplay());
+
+    const Outcome help = FinishOrvex(*helpRun);
     EXPECT_FALSE(help.crashed);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.constData();
     for (const char* word : {"usage: orvex", "--home DIR", "--help", "--version", "orvex-cli"})
         EXPECT_TRUE(help.out.contains(word)) << word << " missing from:\n" << help.out.constData();
 
-    const Outcome version = RunOrvex({U("--version")}, WithoutDisplay());
+    const Outcome version = FinishOrvex(*versionRun);
     EXPECT_FALSE(version.crashed);
     EXPECT_EQ(version.exitCode, 0);
     // The whole output is compared, newline included. The number comes from OwnVersionText, so a
@@ -142,26 +159,39 @@
          U("orvex: --home needs a directory\nusage: orvex [--home DIR] [--help] [--version]\n"),
          U("orvex：--home 需要一个目录\n用法：orvex [--home DIR] [--help] [--version]\n")},
     };
+    struct Started {
+        const Case& expected;
+        const char* locale;
+        std::unique_ptr<QProcess> process;
+    };
+    // Every program of this test is started before the first one is waited for.
+    std::vector<Started> started;
     for (const Case& c : cases) {
         for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
-            SCOPED_TRACE(c.args.join(u' ').toStdString() + " under " + locale);
             QProcessEnvironment env = WithoutDisplay();
             // LC_ALL outranks LANG and the other LC_ variables, so the locale of whoever runs the
             // tests has no effect.
             env.insert(U("LC_ALL"), U(locale));
-            const Outcome run = RunOrvex(c.args, env);
-            EXPECT_FALSE(run.crashed);
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            EXPECT_EQ(QString::fromUtf8(run.err),
-                      QByteArray(locale).startsWith("zh_") ? c.chinese : c.english);
+            started.push_back({c, locale, StartOrvex(c.args, env)});
         }
     }
-
     QProcessEnvironment chinese = WithoutDisplay();
     chinese.insert(U("LC_ALL"), U("zh_CN.UTF-8"));
+    const auto helpRun = StartOrvex({U("--help")}, chinese);
+
+    for (const Started& s : started) {
+        SCOPED_TRACE(s.expected.args.join(u' ').toStdString() + " under " + s.locale);
+        const Outcome run = FinishOrvex(*s.process);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, s.expected.exitCode);
+        EXPECT_EQ(QString::fromUtf8(run.err), QByteArray(s.locale).startsWith("zh_")
+                                                  ? s.expected.chinese
+                                                  : s.expected.english);
+    }
+
     // Help is an answer and not an error, so it is read from standard output, unlike the messages
     // above.
-    const Outcome help = RunOrvex({U("--help")}, chinese);
+    const Outcome help = FinishOrvex(*helpRun);
     EXPECT_EQ(help.exitCode, 0);
     const QString text = QString::fromUtf8(help.out);
     EXPECT_TRUE(
@@ -216,16 +246,21 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString home = plain.fileName() + U("/data");
-    const Outcome run = RunOrvex({U("--home"), home}, Offscreen());
+    const QProcessEnvironment env = Offscreen();
+    const auto homeRun = StartOrvex({U("--home"), home}, env);
+    const auto emptyRun = StartOrvex({U("--home"), QString()}, env);
+    const auto danglingRun = StartOrvex({U("--home")}, env);
+
+    const Outcome run = FinishOrvex(*homeRun);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(home.toUtf8())) << run.err.constData();
 
     // An empty value and a missing one are both command line errors with code 2, in contrast to
     // the 1 above for a directory that could not be made.
-    const Outcome empty = RunOrvex({U("--home"), QString()}, Offscreen());
+    const Outcome empty = FinishOrvex(*emptyRun);
     EXPECT_EQ(empty.exitCode, 2);
-    const Outcome dangling = RunOrvex({U("--home")}, Offscreen());
+    const Outcome dangling = FinishOrvex(*danglingRun);
     EXPECT_EQ(dangling.exitCode, 2);
 }
 
